The test for a thread that suspends itself keeps a core busy while it waits: it calls ResumeThread over and over from the moment the thread is created until the thread has stopped. If the thread never stops, the loop has no end and the whole run hangs. The test should wait without burning CPU, and fail within a bounded time when self-suspension does not work.

The test thread starts polling as soon as StartThread returns. Each pass reads `after`, calls ResumeThread and, unless the answer is 1, calls sched_yield and tries again. On a host with an idle core, sched_yield returns almost at once, so this is a busy loop. It covers the whole start of the new thread as well as the short step into SuspendThread. ResumeThread probably takes a lock that the new thread also needs for its own SuspendThread, so the polling may even delay what it waits for.

The loop also accepts 1 as its sole way out. Suppose SuspendThread returned without counting or stopping anything. The body would set `after` and end, ResumeThread would probably answer 0 for the finished thread, and the loop would go round forever. The same happens with 0xFFFFFFFF, which is what ResumeThread answers on failure: it is not 1, so the loop keeps asking. In both cases the run hangs and neither expectation after the loop is reached.

Most of the waiting can be handed to an event. The body sets `aboutToStop` just before it suspends itself, and the test thread blocks on that event, so the thread's start costs no polling. A gap remains between SetEvent and SuspendThread, because a thread cannot announce a suspension that has already stopped it. Polling therefore has to stay for that gap, but it can pause by waiting on the thread's own handle for 1 ms. I prefer that to sleep_for, since the wait returns early if the thread ends, and an ended thread has nothing left to resume. kt::WaitUntilBlocked is another candidate, but a thread can be asleep for reasons other than its suspension, whereas the count that ResumeThread answers is exact.

If the first ResumeThread comes too early, it answers 0 under both versions. Today the loop yields and asks again at once. With the new loop the test thread sleeps for up to 1 ms, and a second call that answers 1 leaves `previous` at 1 and ends the polling. If the thread runs to its end without stopping and ResumeThread answers 0, the present loop never finishes. The new one sees a wait result other than WAIT_TIMEOUT, leaves with `previous` at 0 and fails the comparison with 1. An answer of 0xFFFFFFFF ends the loop immediately and fails the same comparison. A thread that stays alive without ever being counted as suspended is covered by the limit of kPatienceMs polls.

`after` must still be read before each resume, because a value read afterwards could come from a thread that has already been let go. The check that it is false therefore keeps its meaning, and the join and the final check of `after` stay as they are. The answer of 1, so far implied by leaving the loop, becomes an expectation of its own. With sched_yield gone from this loop, sched.h has no purpose left here, so its include goes too.

@@ -6,7 +6,6 @@
  * before they can be joined.
  */
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,20 +108,27 @@
 
 TEST(ThreadTest, ThreadThatSuspendsItselfStopsUntilResumed) {
   std::atomic<bool> after{false};
+  Handle aboutToStop(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Handle t(kt::StartThread([&] {
+    SetEvent(aboutToStop.get());
     SuspendThread(GetCurrentThread());
     after = true;
     return 0u;
   }));
+  // Blocks while the thread starts, so only the step from the event to the suspension is polled.
+  ASSERT_EQ(WaitForSingleObject(aboutToStop.get(), kPatienceMs), WAIT_OBJECT_0);
   bool afterBeforeResume = true;
+  DWORD previous = 0;
   // The thread may not have suspended itself yet, in which case ResumeThread answers 0 and changes
   // nothing. An answer of 1 means it was stopped and now runs. The flag is read before each
-  // resume, so its last value dates from before the thread was let go.
-  for (;;) {
+  // resume, so its last value dates from before the thread was let go. Waiting on the thread
+  // between two polls gives up the processor, and ends the loop if the thread ran through.
+  for (DWORD polls = 0; polls < kPatienceMs; ++polls) {
     afterBeforeResume = after.load();
-    if (ResumeThread(t.get()) == 1) break;
-    sched_yield();
+    previous = ResumeThread(t.get());
+    if (previous != 0 || WaitForSingleObject(t.get(), 1) != WAIT_TIMEOUT) break;
   }
+  EXPECT_EQ(previous, 1u);
   EXPECT_FALSE(afterBeforeResume);
   ASSERT_EQ(WaitForSingleObject(t.get(), kPatienceMs), WAIT_OBJECT_0);
   EXPECT_TRUE(after.load());
